Packing a large archive leaves all flushing to disk until the end. EncryptingWriter syncs the output once, after the final padding block, so finish() can block for a long time, and a disk error that appears only on sync surfaces after all the compression work is done.

Large output should reach the disk while packing is still running, leaving finish() less than about 130 MiB to flush. Such errors should show up in write() and error() sooner. Output below 32 MiB should still be synced once, and the archive bytes must not change. It is acceptable for abort() to wait for a sync in progress.

The encryption thread in run() encrypts a chunk, passes the result to io::writeAll and goes on to the next one. The only io::sync in run() comes after EVP_EncryptFinal_ex has produced the padded last block. Until then the written bytes are, as far as this class is concerned, in the hands of the operating system, which may hold a large part of them in its page cache.

That has two consequences for a large archive. The caller sits in finish(), joined on the thread, while the system flushes whatever is still unwritten. In addition, some failures do not appear in a write call at all: a device error, or a full disk on a file system with delayed allocation, may only be returned by the sync. Today such a failure is reported after everything has been compressed and encrypted.

The class exists to overlap compression with output, so the flushing belongs in that overlap too. The encryption thread already owns all writing to m_out after the header, and it can call io::sync between two chunks without any coordination about the file itself. The caller can meanwhile keep filling the queue up to kQueueDepth chunks.

The question is when to sync. A sync after every chunk of 1 MiB would bound the remainder tightly, but it would make the thread wait for the disk all the time. A single fixed interval is better, yet it ignores something run() already knows under m_mutex, namely whether chunks are waiting. If the queue is empty, the caller is the slower side, and the whole queue depth is available to absorb the pause. If chunks are waiting, a sync is much more likely to block the caller in enqueue().

So I use two thresholds. Once 32 MiB are unsynced, the thread syncs as soon as it finds the queue empty after a chunk. Once 128 MiB are unsynced, it syncs even with chunks waiting, because otherwise a fast caller could keep the queue filled throughout and everything would again be left to the end. These values are a judgement between the cost of frequent syncs and the size of the remainder; I have no measurements behind them, so they are named constants that are easy to change.

The byte count has to follow the writes, so I put both in a small local class, SyncedOutput, in an unnamed namespace. Its write() calls io::writeAll and adds the size on success, its sync() calls io::sync and resets the count on success, and syncDue() compares the count with the threshold that applies. Only the encryption thread uses the object, as a local variable of run(), so the count needs no lock and the class declaration needs no new member.

The decision itself is made where the emptied chunk goes back to m_spare, because m_mutex is held there anyway. The sync must happen after that lock is released, for two reasons. Holding the mutex during a disk flush would block write() and error() on the caller's side, and fail() takes the same non-recursive mutex, so reporting a failed sync from inside the locked block would deadlock. That is why the lock gets its own block, and only the boolean syncNow leaves it.

Three situations rule out a sync between chunks. After an error the output is lost, and m_error must keep the first cause. After an abort nobody wants the file, so flushing it would only delay the join. When m_closed is set and the queue is empty, the chunk just written was the last one, and the sync after the padding block follows immediately, so an extra one before it would be wasted.

Take 200 MiB of input in full chunks, which gives 200 chunks of ciphertext and one padding block of 8 bytes. Under the present lines there are 200 chunk writes and one sync at the end that covers all of it. Under the new lines, with a slow caller whose queue is empty after each chunk, the thread syncs after chunks 32, 64, 96, 128, 160 and 192, and the last sync is left with 8 MiB and the padding block.

With a fast caller that keeps the queue filled, the same input gets its first sync after chunk 128, and 72 MiB remain. If finish() has already set m_closed when chunk 200 is done, the final sync takes those 72 MiB. If the queue happens to be empty before m_closed is set, the thread syncs at that moment and the final sync has correspondingly less to do. An input of 10 MiB never reaches the lower threshold, so it gets exactly the one sync it gets today.

The upper bound on the remainder follows from the same check. After any chunk but the last, a successful run has less than 128 MiB unsynced, because otherwise it has just synced. The last chunk adds about 1 MiB and the padding block another 8 bytes. The 16 header bytes are written before run() starts and are not counted; a sync applies to the file as a whole, so they are covered all the same and do not matter for the thresholds.

A failed sync goes through fail() like a failed write. That stores the errno value, wakes a caller blocked in enqueue(), and makes the final block and final sync be skipped. The error value that callers read is the same one the final sync would store; it only arrives earlier. Packer already asks error() for the cause when encryption output fails, so nothing needs to change there. Skipping any later sync also matters because some systems report a write-back error only once, and a second sync could then succeed misleadingly.

There is one cost that a caller can notice. abort() sets m_aborted and joins, and the thread sees the flag only between steps. Today that step is at most the key derivation and header write, or the encryption and writing of one chunk. Now it can also be a sync between chunks, which covers up to about 128 MiB. I accept that, since io::sync cannot be interrupted, and I say so in a comment in abort(). enqueue() gets a similar remark, because a sync is a new reason for the queue to stay full for a while.

A test should first pin down the content: an archive of more than 128 MiB must decrypt to exactly the input, since the cipher calls and the order of writes are untouched. The timing needs a replaceable io::sync, probably by linking a test version. With it, a small output must show one call and a large one several, and a failure injected into the first call must make a later write() return false with that errno value in error(). An abort after a few chunks must not cause any sync at all.

@@ -3,9 +3,11 @@
  * kChunkSize and enqueues it into a deque of at most kQueueDepth chunks. The thread from start()
  * first derives the key and writes the header, then pops chunks and encrypts them through one EVP
  * context, so the CBC chain runs across all chunks. It writes the output and returns emptied
- * buffers to m_spare for reuse. The first error is kept in m_error, and after it the queue is only
- * drained. finish() pushes the rest, sets m_closed and joins, and the thread then writes the
- * padded final block and syncs. abort() sets m_aborted and joins without finishing.
+ * buffers to m_spare for reuse. Between chunks it syncs the output when enough of it has gathered,
+ * so that a large archive reaches the disk while the caller is still compressing. The first error
+ * is kept in m_error, and after it the queue is only drained. finish() pushes the rest, sets
+ * m_closed and joins, and the thread then writes the padded final block and syncs what is left.
+ * abort() sets m_aborted and joins without finishing.
  */
 #include "EncryptingWriter.h"
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace ostrand {
+
+namespace {
+
+// With this many unsynced bytes the encryption thread syncs once no chunk is waiting. The caller
+// can then fill the whole queue before it has to wait for the disk.
+constexpr std::size_t kSyncWhenIdle = 32u << 20;
+// With this many it syncs even though chunks are waiting. This bounds what is left for finish()
+// when the caller is fast enough to keep the queue filled.
+constexpr std::size_t kSyncAlways = 128u << 20;
+
+// Writes to the output file and counts the bytes that no sync has covered yet. Used by the
+// encryption thread alone, so it needs no lock.
+class SyncedOutput {
+public:
+    explicit SyncedOutput(const io::File& file) : m_file(file) {}
+
+    // Both return 0 or an errno value, like the io functions they call.
+    int write(const void* data, std::size_t size)
+    {
+        int rc = io::writeAll(m_file, data, size);
+        if (rc == 0)
+            m_unsynced += size;
+        return rc;
+    }
+
+    int sync()
+    {
+        int rc = io::sync(m_file);
+        if (rc == 0)
+            m_unsynced = 0;
+        return rc;
+    }
+
+    bool syncDue(bool idle) const { return m_unsynced >= (idle ? kSyncWhenIdle : kSyncAlways); }
+
+private:
+    const io::File& m_file;
+    std::size_t m_unsynced = 0;
+};
+
+} // namespace
 
 EncryptingWriter::~EncryptingWriter()
 {
@@ -102,8 +145,9 @@
 bool EncryptingWriter::enqueue(std::vector<unsigned char>&& chunk)
 {
     std::unique_lock lock(m_mutex);
-    // Blocks while kQueueDepth chunks wait. fail() and abort() wake it, which matters when the
-    // header failed and run() never starts popping.
+    // Blocks while kQueueDepth chunks wait, which can take a while when the encryption thread is
+    // syncing. fail() and abort() wake it, which matters when the header failed and run() never
+    // starts popping.
     m_canPush.wait(lock, [this] { return m_queue.size() < kQueueDepth || m_error != 0 || m_aborted; });
     if (m_error != 0 || m_aborted)
         return false;
@@ -132,6 +176,7 @@
     // One block larger than a chunk, because EVP_EncryptUpdate may emit bytes it held back from
     // the previous call.
     std::vector<unsigned char> out(kChunkSize + cipher::kBlockSize);
+    SyncedOutput file(m_out);
     for (;;) {
         std::vector<unsigned char> chunk;
         {
@@ -152,11 +197,25 @@
         if (EVP_EncryptUpdate(m_ctx.get(), out.data(), &produced, chunk.data(),
                               static_cast<int>(chunk.size())) != 1) {
             fail(EIO);
-        } else if (int rc = io::writeAll(m_out, out.data(), static_cast<std::size_t>(produced))) {
+        } else if (int rc = file.write(out.data(), static_cast<std::size_t>(produced))) {
             fail(rc);
         }
-        std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(chunk));
+        bool syncNow;
+        {
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(chunk));
+            // After an error or an abort the file is of no use. After the last chunk, the sync
+            // that follows the final block covers everything.
+            const bool idle = m_queue.empty();
+            const bool last = idle && m_closed;
+            syncNow = m_error == 0 && !m_aborted && !last && file.syncDue(idle);
+        }
+        // Outside the lock, so the caller can go on queueing chunks during the sync, and because
+        // fail() takes the lock itself.
+        if (syncNow) {
+            if (int rc = file.sync())
+                fail(rc);
+        }
     }
 
     // The final block and sync happen only when neither an abort nor an error occurred.
@@ -168,13 +227,13 @@
     if (!finishing)
         return;
     int produced = 0;
-    // EVP_EncryptFinal_ex emits the last block with the PKCS#7 padding, and io::sync then makes
-    // the file durable.
+    // EVP_EncryptFinal_ex emits the last block with the PKCS#7 padding. The sync then makes the
+    // file durable; it has to flush only what the syncs between the chunks have not covered.
     if (EVP_EncryptFinal_ex(m_ctx.get(), out.data(), &produced) != 1)
         fail(EIO);
-    else if (int rc = io::writeAll(m_out, out.data(), static_cast<std::size_t>(produced)))
+    else if (int rc = file.write(out.data(), static_cast<std::size_t>(produced)))
         fail(rc);
-    else if (int rc = io::sync(m_out))
+    else if (int rc = file.sync())
         fail(rc);
 }
 
@@ -205,6 +264,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // The thread sees this only after the chunk or the sync it is busy with, and the join
+        // below waits for that.
         m_aborted = true;
         m_canPop.notify_all();
         m_canPush.notify_all();
